Saving the linear estimator calibration reads the drive's result block several times. A block that arrives in between can pair ratios from one measurement with positions and mm factors from another, and a direction error reported in the meantime goes unnoticed. The drive image is also filled field by field, so a reader can catch a new numerator beside an old denominator.

Make each save rest on one reading of the block, refuse with the direction error when that reading reports one, and put the accepted result into the image in one step. Values, texts and send order stay as they are.

`SaveResults` starts by copying the block into `b`, but it does not use that copy for everything. It then calls `ComputeRatio1` and `ComputeRatio2`, and each of them calls `TakeLinearBlock` again. One save therefore works from three copies. The start and end positions and the mm factors come from the first, `Ratio1` from the second and `Ratio2` from the third.

Each copy is consistent in itself, because I know that `TakeLinearBlock` copies the block whole under the line's lock. The link thread can still store a new block between two calls, and nothing in `SaveResults` would notice. The chance is small, but the result is a calibration that looks valid and belongs to no single measurement.

Take automatic mode with a sensor type whose ratio is the position difference over the sensor difference. The first copy has P1 = 0, P2 = 4000, S1 = 0 and S2 = 1000, and a block with P2 = 5000 and S2 = 1250 arrives right after it. The present lines store 4000 in field 1528 and 5000 / 1250 as the first ratio. If `b` is used throughout, the field gets 4000 and the ratio is 4000 / 1000, so both describe the same movement.

The direction error has the same weakness. `BitBtn_saveClick` tests bit 1 of `Flags` on one reading and then calls `SaveResults`, which reads again and never looks at the flags. If the first reading has `Flags` 0x00 and the next one has 0x02, the present code writes the values of a run that the drive has just marked as wrong. `MonitorTick` has the same pattern on completion: it tests its own `b` and lets `SaveResults` read another one.

The third problem is in the image. `put32` takes `ImageLock` for four bytes at a time, so the lock is free between the numerator and the denominator. With 4000 / 1000 in the image and 7 / 2 as the new first ratio, a reader that takes the lock between the two calls gets 7 / 1000. The present comment claims only that the pair is complete before the sends, which is true but weaker than what a reader needs.

I separate the save into three steps that match its real phases. `WorkOutResults` takes a `LinearBlock` and returns everything the save needs, including a pointer to the refusal text when a value is unusable. `StoreResults` writes the accepted set under one lock. `SendResults` queues the fields afterwards. The form method keeps the controls and the messages.

The obvious smaller fix would be to give `ComputeRatio1`, `ComputeRatio2` and `SaveResults` a block parameter. They are public members of the form, though, so their signatures are part of what other code may use. File-local functions that take the block reach the same goal without touching the class. The two `ComputeRatio` members stay and still read the block for themselves, with a comment saying when not to use them.

Since `SaveResults` cannot receive its caller's block, the direction test has to move to where the reading happens. It becomes the first thing `SaveResults` does with `b`: it calls `ShowIncomplete(true)` and returns false before any ratio or caption changes. `MonitorTick` then simply calls `SaveResults` on completion. A direct caller would notice this, because a flagged block is now refused there too, but returning false already means that nothing was written.

`BitBtn_saveClick` needs some care. Today a direction error is shown even when the ratios are still zero, while zero ratios without that error end the click silently. If I dropped the flag test there, a flagged block with zero ratios would give no message at all. I keep a look at the flag that only decides whether the zero test may end the click, and `SaveResults` makes the binding decision on its own reading.

The order of the checks must not move either. Zero ratios are refused before the mm factors are computed, and the factors before `PidPosSensorValue` is called, so a refused save still does not run that callback. The callback also has to run before `ImageLock` is taken, since it probably reads the image and the lock is a plain `std::mutex`. For the same reason `StoreResults` calls nothing that could lock again, and the sends wait until the lock is released.

The ratio captions are still set before a refusal is reported, so the operator sees which part is zero. A save always rewrites them, whereas the live display rewrites them only when a part differs from `Shown`. That difference matters after a start, when `Shown` is zero and the panels hold dashes: a save that finds 0 / 0 must show zeros. I therefore use two small helpers, `ShowRatio` for the unconditional case and `FollowRatio` for the comparison.

The live part of `MonitorTick` has a milder form of the same fault. It checks in `b` that the drive is still measuring, and then `ComputeRatio1` or `ComputeRatio2` reads again. Computing from `b` makes the displayed ratio belong to the block that passed the test. The sensor type is then read once per handled block in manual mode, even when neither button is down, which costs one locked 16-bit read.

The sends keep their order: positions, the four ratio parts, the factors when they are wanted, then the sensor offset pair. What changes is that all the values are in the image before the first send, where today the factors and the offset are stored after the ratios have been sent. Each field gets the same value as before, so the drive should receive the same writes.

The race itself is hard to provoke in a test, but its consequences can be pinned. A test should call `SaveResults` with bit 1 set and expect false, an unchanged image and no queued write. It should check that Save in manual mode shows the direction error with zero ratios, and does nothing visible with zero ratios and no error. An automatic save with the mm option should also be checked for field values and send order, and a refused factor for leaving every field as it was.

@@ -3,9 +3,10 @@
  * drive, polls its result block during the run, and turns the start and end values into two
  * reduction ratios that are written to the drive image and sent. Commands go out through
  * DrvSetProc; results come back in block 17, which MonitorTick picks up on the timer. The finished
- * flag of that block leads to SaveResults, and in manual mode the Save button does too. Ratio1,
- * Ratio2, Shown, Command and CompletionHandled belong to one run, so the start click resets them
- * before the run command goes out.
+ * flag of that block leads to SaveResults, and in manual mode the Save button does too. A save
+ * reads the block once and works out everything it writes from that one copy. Ratio1, Ratio2,
+ * Shown, Command and CompletionHandled belong to one run, so the start click resets them before
+ * the run command goes out.
  */
 #include "vc2/commissioning/Vc2CalibLinear.h"
 
@@ -99,6 +100,9 @@
 // undefined. NaN fails the first comparison and so counts as not fitting.
 bool FitsU32(double v) { return v >= 0 && v <= std::numeric_limits<uint32_t>::max(); }
 
+// A ratio with a zero part is either not measured yet or not fit to be written.
+bool Usable(const LinearRatio& r) { return r.Num != 0 && r.Den != 0; }
+
 // Changes the one bit and leaves the other drive options as they are. The cast is needed because |
 // and & work on int.
 void SetOption(uint8_t bit, bool on) {
@@ -163,6 +167,103 @@
   f.Feed = static_cast<uint32_t>(feed);
   return f;
 }
+
+namespace {
+
+// Everything one save writes, worked out before the image or the drive is touched.
+struct LinearResults {
+  bool Manual = false;
+  bool WithFactors = false;  // Factors are to be written
+  LinearRatio Ratio1, Ratio2;
+  LinearMmFactors Factors;
+  int64_t Start = 0, End = 0;  // written in automatic mode only, like Sensor
+  int64_t Sensor = 0;
+  const LangText4* Refusal = nullptr;  // why nothing may be written; null when all is usable
+};
+
+// Takes the block from the caller and never reads it again, so that ratios, positions and factors
+// belong to the same measurement. The ratios are filled in even when the result is refused.
+LinearResults WorkOutResults(const LinearBlock& b) {
+  LinearResults r;
+  r.Manual = LinearCalManualMode();
+  const uint16_t type = CalibImageU16(1510);
+  r.Ratio1 = ComputeLinearRatio1(b, type);
+  r.Ratio2 = ComputeLinearRatio2(b, type, r.Manual);
+  r.Start = b.P1;
+  r.End = b.P2;
+  if (!Usable(r.Ratio1) || !Usable(r.Ratio2)) {
+    r.Refusal = &kTxtBadRatio;
+    return r;
+  }
+  // The mm option may still be stored while manual mode shows it as off, so the mode has to be
+  // tested too.
+  r.WithFactors = !r.Manual && LinearCalFactorsInMm();
+  if (r.WithFactors) {
+    // The travel is signed but is read through the unsigned accessor, hence the cast.
+    r.Factors = ComputeLinearMmFactors(b, type, static_cast<int32_t>(CalibImageU32(1532)), CalibImageU32(3092));
+    if (!r.Factors.Ok) {
+      r.Refusal = &kTxtBadFactors;
+      return r;
+    }
+  }
+  // Needed only in automatic mode. When the page has set no callback, 0 is what goes into the
+  // sensor offset.
+  if (!r.Manual && g_Vc2PageRefresh.PidPosSensorValue) r.Sensor = g_Vc2PageRefresh.PidPosSensorValue();
+  return r;
+}
+
+// All fields change under one lock, so a reader that takes it sees the old result or the new one
+// and never a mixture. Nothing called in here may take the lock again.
+void StoreResults(const LinearResults& r) {
+  auto put32 = [](uint32_t off, uint32_t v) { byteorder::PutLe32(_VC2.DriveImage[0] + off, v); };
+  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+  put32(1468, r.Ratio1.Num);
+  put32(1472, r.Ratio1.Den);
+  put32(3084, r.Ratio2.Num);
+  put32(3088, r.Ratio2.Den);
+  if (r.WithFactors) {
+    put32(1304, r.Factors.Num);
+    put32(1308, r.Factors.Feed);
+  }
+  if (r.Manual) return;
+  // The 16-bit fields take the low 16 bits of the positions.
+  byteorder::PutLe16(_VC2.DriveImage[0] + 1526, static_cast<uint16_t>(static_cast<uint64_t>(r.Start)));
+  byteorder::PutLe16(_VC2.DriveImage[0] + 1528, static_cast<uint16_t>(static_cast<uint64_t>(r.End)));
+  // The low word comes first: 4294967298 is stored as 2 at 848 and 1 at 852.
+  put32(848, static_cast<uint32_t>(static_cast<uint64_t>(r.Sensor)));
+  put32(852, static_cast<uint32_t>(static_cast<uint64_t>(r.Sensor) >> 32));
+}
+
+// Queues the fields that StoreResults has filled; runs without the image lock.
+void SendResults(const LinearResults& r) {
+  if (!r.Manual) {
+    DrvSendVar(CalibField<int16_t>(1526));
+    DrvSendVar(CalibField<int16_t>(1528));
+  }
+  for (uint32_t off : {1468u, 1472u, 3084u, 3088u}) DrvSendVar(CalibField<uint32_t>(off));
+  if (r.WithFactors) {
+    DrvSendVar(CalibField<uint32_t>(1304));
+    DrvSendVar(CalibField<uint32_t>(1308));
+  }
+  // One call for both words, given the address of the low one.
+  if (!r.Manual) DrvSendVarPair(CalibField<uint32_t>(848));
+}
+
+// Writes both captions and keeps the record in `shown` (two entries) in step with them, so a later
+// tick does not take them as changed.
+void ShowRatio(const LinearRatio& r, TPanel* num, TPanel* den, uint32_t* shown) {
+  shown[0] = r.Num;
+  shown[1] = r.Den;
+  num->Caption = CalibDec(r.Num);
+  den->Caption = CalibDec(r.Den);
+}
+
+// The captions are rewritten only when a part differs from what was last shown.
+void FollowRatio(const LinearRatio& r, TPanel* num, TPanel* den, uint32_t* shown) {
+  if (r.Num != shown[0] || r.Den != shown[1]) ShowRatio(r, num, den, shown);
+}
+
+}  // namespace
 
 // Builds the controls on the panels of the base form, binds the events, and calls DoCreate last,
 // because FormCreate puts its editors into the flow panels made here.
@@ -480,6 +581,8 @@
 void TVC2Form_tar_pos_est_linear::SpeedButton_tar_posClick(TObject*) { MoveClick(SpeedButton_tar_pos, LIN_TAR_POS); }
 void TVC2Form_tar_pos_est_linear::SpeedButton_tar_negClick(TObject*) { MoveClick(SpeedButton_tar_neg, LIN_TAR_NEG); }
 
+// These two read the block themselves. Code that already holds a copy of it passes that copy to
+// ComputeLinearRatio1 and ComputeLinearRatio2 instead, so that its values share one reading.
 void TVC2Form_tar_pos_est_linear::ComputeRatio1() {
   Ratio1 = ComputeLinearRatio1(TakeLinearBlock(), CalibImageU16(1510));
 }
@@ -496,23 +599,24 @@
   CalibMessage(RichEdit_taratura, clRed, true, clInfoBk, 14, lines);
 }
 
-// Works in a fixed order: compute and show the ratios, check everything, put the values into the
-// image, then send them. The image comes before the send because DrvSendVar is given only the
-// address of the field.
+// Works in a fixed order: read the block once, work out and check the whole result, show the
+// ratios, put the values into the image, then send them. The image comes before the send because
+// DrvSendVar is given only the address of the field.
 bool TVC2Form_tar_pos_est_linear::SaveResults() {
   const LinearBlock b = TakeLinearBlock();
-  const bool manual = LinearCalManualMode();
-  const uint16_t type = CalibImageU16(1510);
+  // Bit 1 means a direction error; in that case nothing is computed or written. It is tested on
+  // the very copy that would be saved.
+  if (b.Flags & 0x02) {
+    ShowIncomplete(true);
+    return false;
+  }
   // Computed here again because in automatic mode MonitorTick computes no ratio during the run.
-  ComputeRatio1();
-  Panel_pos_factor_ext_num1->Caption = CalibDec(Ratio1.Num);
-  Panel_pos_factor_ext_den1->Caption = CalibDec(Ratio1.Den);
-  ComputeRatio2();
-  Panel_pos_factor_ext_num2->Caption = CalibDec(Ratio2.Num);
-  Panel_pos_factor_ext_den2->Caption = CalibDec(Ratio2.Den);
-  // Keeps the record in step with the captions just set, so a later tick does not take them as
-  // changed.
-  Shown = {Ratio1.Num, Ratio1.Den, Ratio2.Num, Ratio2.Den};
+  const LinearResults r = WorkOutResults(b);
+  Ratio1 = r.Ratio1;
+  Ratio2 = r.Ratio2;
+  // Before the refusal below, so that the user sees which part is zero.
+  ShowRatio(Ratio1, Panel_pos_factor_ext_num1, Panel_pos_factor_ext_den1, &Shown[0]);
+  ShowRatio(Ratio2, Panel_pos_factor_ext_num2, Panel_pos_factor_ext_den2, &Shown[2]);
 
   // Everything is checked before the first write: a refused value leaves
   // the drive and the image as they were.
@@ -522,65 +626,20 @@
     Application->MessageBox(Tx(why), Tx(kCalibTxtAttention), MB_OK | MB_ICONEXCLAMATION);
     return false;
   };
-  if (!Ratio1.Num || !Ratio1.Den || !Ratio2.Num || !Ratio2.Den) return refuse(kTxtBadRatio);
-  // The mm option may still be stored while manual mode shows it as off, so the mode has to be
-  // tested too.
-  const bool mm = !manual && LinearCalFactorsInMm();
-  LinearMmFactors factors;
-  if (mm) {
-    // The travel is signed but is read through the unsigned accessor, hence the cast.
-    factors = ComputeLinearMmFactors(b, type, static_cast<int32_t>(CalibImageU32(1532)), CalibImageU32(3092));
-    if (!factors.Ok) return refuse(kTxtBadFactors);
-  }
-  // Needed only in automatic mode. When the page has set no callback, 0 is what goes into the
-  // sensor offset.
-  const int64_t sensor = !manual && g_Vc2PageRefresh.PidPosSensorValue ? g_Vc2PageRefresh.PidPosSensorValue() : 0;
-
-  // Holds the lock just for the four bytes, not across the sends that follow.
-  auto put32 = [](uint32_t off, uint32_t v) {
-    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    byteorder::PutLe32(_VC2.DriveImage[0] + off, v);
-  };
-  if (!manual) {
-    {
-      // The 16-bit fields take the low 16 bits of the positions.
-      std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-      byteorder::PutLe16(_VC2.DriveImage[0] + 1526, static_cast<uint16_t>(static_cast<uint64_t>(b.P1)));
-      byteorder::PutLe16(_VC2.DriveImage[0] + 1528, static_cast<uint16_t>(static_cast<uint64_t>(b.P2)));
-    }
+  if (r.Refusal) return refuse(*r.Refusal);
+
+  StoreResults(r);
+  if (!r.Manual) {
     // The captions show the full positions while the fields hold the low 16 bits: 70000 is shown
     // as such and stored as 4464.
-    Panel_pos_estern_iniziale->Caption = CalibDec(b.P1);
-    Panel_pos_estern_finale->Caption = CalibDec(b.P2);
-    DrvSendVar(CalibField<int16_t>(1526));
-    DrvSendVar(CalibField<int16_t>(1528));
-  }
-  // All four parts are in the image before the first is sent, so the image never pairs a new
-  // numerator with an old denominator during the sends.
-  put32(1468, Ratio1.Num);
-  put32(1472, Ratio1.Den);
-  put32(3084, Ratio2.Num);
-  put32(3088, Ratio2.Den);
-  for (uint32_t off : {1468u, 1472u, 3084u, 3088u}) DrvSendVar(CalibField<uint32_t>(off));
-  if (mm) {
-    put32(1304, factors.Num);
-    put32(1308, factors.Feed);
-    DrvSendVar(CalibField<uint32_t>(1304));
-    DrvSendVar(CalibField<uint32_t>(1308));
+    Panel_pos_estern_iniziale->Caption = CalibDec(r.Start);
+    Panel_pos_estern_finale->Caption = CalibDec(r.End);
+  }
+  SendResults(r);
+  if (r.WithFactors) {
     // The editors show these same two fields and would otherwise keep displaying the old factors.
     EditFactorNum->ShowValue();
     EditFactorDen->ShowValue();
-  }
-  if (!manual) {
-    {
-      // Both halves change under one lock, so a reader that takes it cannot see half of the new
-      // value. The low word comes first: 4294967298 is stored as 2 at 848 and 1 at 852.
-      std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-      byteorder::PutLe32(_VC2.DriveImage[0] + 848, static_cast<uint32_t>(static_cast<uint64_t>(sensor)));
-      byteorder::PutLe32(_VC2.DriveImage[0] + 852, static_cast<uint32_t>(static_cast<uint64_t>(sensor) >> 32));
-    }
-    // One call for both words, given the address of the low one.
-    DrvSendVarPair(CalibField<uint32_t>(848));
   }
   // The writes get a moment on the link before the result is shown.
   Sleep(200);
@@ -588,15 +647,13 @@
   return true;
 }
 
-// The direction error is tested first, so a wrong direction is reported even when the ratios look
-// usable. A refusal inside SaveResults shows its own message; the box here confirms success only.
+// Missing ratios end the click silently, but not when the drive reports a direction error: that
+// one is always shown, by SaveResults, which tests it again on the block it saves from. A refusal
+// inside SaveResults shows its own message; the box here confirms success only.
 void TVC2Form_tar_pos_est_linear::BitBtn_saveClick(TObject*) {
   if (!LinearCalManualMode()) return;
-  if (TakeLinearBlock().Flags & 0x02) {
-    ShowIncomplete(true);
-    return;
-  }
-  if (!Ratio1.Num || !Ratio1.Den || !Ratio2.Num || !Ratio2.Den) return;
+  const bool directionError = (TakeLinearBlock().Flags & 0x02) != 0;
+  if (!directionError && !(Usable(Ratio1) && Usable(Ratio2))) return;
   if (SaveResults())
     Application->MessageBox(UnicodeString(Tx(kTxtSaved)) + L" !", Tx(kCalibTxtAttention), MB_OK | MB_ICONINFORMATION);
 }
@@ -630,7 +687,7 @@
   // Keeps Stop the opposite of Start and writes it only when the two agree.
   if (BitBtn_stop->Enabled() == BitBtn_start->Enabled()) BitBtn_stop->Enabled = !BitBtn_start->Enabled();
   const bool manual = LinearCalManualMode();
-  if (manual) BitBtn_save->Enabled = Ratio1.Num && Ratio1.Den && Ratio2.Num && Ratio2.Den;
+  if (manual) BitBtn_save->Enabled = Usable(Ratio1) && Usable(Ratio2);
   if (!Run.S.Running) {
     if (!BitBtn_close->Enabled()) {
       BitBtn_close->Enabled = true;
@@ -649,23 +706,16 @@
       // Bit 0 clear means the drive is still measuring. Ratios are then followed live only in
       // manual mode, and only for the calibration button that is held down.
       if (!(b.Flags & 0x01)) {
-        if (manual && SpeedButton_tar_pos->Down()) {
-          ComputeRatio1();
-          // The captions are rewritten only when a part differs from what was last shown.
-          if (Ratio1.Num != Shown[0] || Ratio1.Den != Shown[1]) {
-            Shown[0] = Ratio1.Num;
-            Shown[1] = Ratio1.Den;
-            Panel_pos_factor_ext_num1->Caption = CalibDec(Ratio1.Num);
-            Panel_pos_factor_ext_den1->Caption = CalibDec(Ratio1.Den);
+        if (manual) {
+          // Computed from b, the block whose flags were just tested, and not from a new reading.
+          const uint16_t type = CalibImageU16(1510);
+          if (SpeedButton_tar_pos->Down()) {
+            Ratio1 = ComputeLinearRatio1(b, type);
+            FollowRatio(Ratio1, Panel_pos_factor_ext_num1, Panel_pos_factor_ext_den1, &Shown[0]);
           }
-        }
-        if (manual && SpeedButton_tar_neg->Down()) {
-          ComputeRatio2();
-          if (Ratio2.Num != Shown[2] || Ratio2.Den != Shown[3]) {
-            Shown[2] = Ratio2.Num;
-            Shown[3] = Ratio2.Den;
-            Panel_pos_factor_ext_num2->Caption = CalibDec(Ratio2.Num);
-            Panel_pos_factor_ext_den2->Caption = CalibDec(Ratio2.Den);
+          if (SpeedButton_tar_neg->Down()) {
+            Ratio2 = ComputeLinearRatio2(b, type, manual);
+            FollowRatio(Ratio2, Panel_pos_factor_ext_num2, Panel_pos_factor_ext_den2, &Shown[2]);
           }
         }
         Run.AdvanceProgress();
@@ -679,11 +729,8 @@
         ComboBox_SensorLinearTarMode->Enabled = true;
         ResetMoveButtons();
         ProgressBar_tar_sensor->Position = ProgressBar_tar_sensor->Max();
-        // Bit 1 means a direction error; in that case nothing is computed or written.
-        if (b.Flags & 0x02)
-          ShowIncomplete(true);
-        else
-          SaveResults();
+        // Tests the direction error itself, on the block it saves from, and shows it.
+        SaveResults();
         // Runs after a failure as after a success, provided the page has set the callback.
         if (g_Vc2PageRefresh.PidPosPageLoad) g_Vc2PageRefresh.PidPosPageLoad(0);
       }
